When the text of a `pre`, `listing` or `textarea` element begins with a line break, the HTML we write for it puts that break directly after the start tag. An HTML parser discards a line break in that position, so the page shows the text without its first blank line. For a text area this loses data: saving the field stores the shortened text.

The rendered HTML should read back with the leading line break intact, whether it is LF or CRLF. Output for content that does not begin with a line break should stay as it is.

The cause is a parsing rule, not an escaping mistake. After the start tag of `pre`, `listing` or `textarea`, an HTML parser ignores one line feed if it is the very next character, because authors often start such blocks on a new line. `writeStartTag` ends with `out += '>'` and leaves whatever follows to the content. If the content begins with a line break, that break lands exactly where the parser throws it away.

Take a `pre` with the single text "\nabc". At present the start tag is `<pre>` and the text follows directly, so the output is `<pre>`, a line feed, `abc` and `</pre>`. A browser builds an element whose text is "abc". With the new behaviour, a second line feed is written after `<pre>`. The parser discards that one and keeps the one from the data, so the element holds "\nabc" again. A `textarea` matters more than a `pre`, because its value comes back to us: each cycle of rendering and saving would strip one more leading blank line from what the user wrote.

I want the extra break only when the content really begins with a break. Writing one after every such start tag would also be correct for the parser, but it would change the output for ordinary text areas and for any comparison made against it. With the condition, a `textarea` holding "Notes" still renders with "Notes" directly after the tag, and other elements, such as a `div` whose text starts with a line break, are untouched because the parser drops nothing there.

Deciding whether the content begins with a break takes slightly more than looking at the first child. An empty text node writes no characters, so a `pre` with the children "" and "\nabc" has the same problem as one with "\nabc" alone. The check therefore skips empty texts and looks at the first text that has content. If it meets an element first, the answer is no: the next thing after the start tag is then another tag, and a break inside that child is safe from the outer element's rule.

Carriage returns need the same treatment. Parsers normalise CRLF, and a lone CR, to a line feed before they build the tree, so "\r\nNotes" in a text area loses its first line just as "\nNotes" does. Counting either character as a break covers this, and the output becomes a line feed followed by "\r\nNotes". The added character is always a plain "\n". If some reader did not normalise, it would still drop only that line feed and leave the data alone.

I considered putting this into `renderHtml`, next to the loop that writes the children. However, `writeStartTag` is shared with the code that serialises regions, and a text area sent in a region goes through the same kind of parser. Handling it at the end of `writeStartTag` serves both. The tag comparison goes through `containsName`, which ignores case, so "PRE" is recognised just as "pre" is.

One consequence for regions deserves a check. A region records where a text area's text sits in its HTML. That position is probably taken after the start tag has been written, in which case the extra break falls before the recorded range and the value stays exact. A nested region's empty placeholder could also carry the break, which is harmless because the parser drops it there too. The region's HTML without field values will differ when a text gains or loses its leading break, so that region may be sent once more than strictly needed. I accept that in exchange for correct content.

Tests should pin the exact output for a `pre` and a `textarea` starting with "\n", for one starting with "\r\n", and for an empty text followed by "\nabc". They should also confirm that nothing is added for text without a leading break, for a `div` that starts with one, and for a `pre` whose first child is an element. A region containing a text area with a leading break is worth a case as well, checking that the recorded range still covers exactly the value.

@@ -19,6 +19,10 @@
 
 constexpr std::array<std::string_view, 8> kVoidElements = {"area", "br",    "col",  "hr",
                                                            "img",  "input", "meta", "wbr"};
+
+// Elements whose start tag takes a line break right after it with it: the
+// HTML parser reads that break as layout of the source, not as content.
+constexpr std::array<std::string_view, 3> kBreakDroppingElements = {"pre", "listing", "textarea"};
 
 bool isPlainName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -98,6 +102,26 @@
 
 bool isEventHandlerName(std::string_view name) {
   return name.size() >= 2 && lowerAscii(name[0]) == 'o' && lowerAscii(name[1]) == 'n';
+}
+
+// Whether the first character inside the element is a line break. Empty texts
+// write nothing, so the first text with content decides; an element before it
+// puts a tag there instead. A carriage return counts, since the parser turns
+// it (alone or before a line feed) into a line feed.
+bool beginsWithLineBreak(const Node& node) {
+  for (const auto& child : node.children()) {
+    if (!child.isText())
+      return false;
+    const std::string& content = child.content();
+    if (!content.empty())
+      return content.front() == '\n' || content.front() == '\r';
+  }
+  return false;
+}
+
+// Whether the parser would drop the line break the element's content begins with.
+bool losesLeadingBreak(const Node& node) {
+  return containsName(kBreakDroppingElements, node.tag()) && beginsWithLineBreak(node);
 }
 
 // What a browser keeps of an address before reading its scheme: no C0
@@ -145,6 +169,9 @@
   appendEscaped(out, text, false);
 }
 
+// The start tag, followed by a line break of its own where the parser would
+// otherwise drop the one the content begins with. What is written after this
+// call is the content alone.
 void writeStartTag(const Node& node, std::string& out, std::string_view regionMarker) {
   const std::string& tag = node.tag();
   if (!isPlainName(tag))
@@ -174,6 +201,9 @@
     out += '"';
   }
   out += '>';
+  // The parser drops this one and keeps the content's.
+  if (losesLeadingBreak(node))
+    out += '\n';
 }
 
 bool isVoidElement(const Node& node) {
